The variable reported for a PHP parameter is wrong when a `$` stands earlier in its text, for example in an attribute's string argument. In `#[Describe('costs $5')] StoreRequest $form`, the scanner takes `$5` for the variable, so `$form` is not known as a request and validation calls on it can be missed. The variable should be the one the parameter declares, whatever its attributes, strings or comments contain. Also, the blanks left after a trailing comma in a multi-line parameter list should no longer count as a parameter. Ordinary parameter lists must keep giving the same texts and variables.

`split_parameters` cuts a parameter list into items with `find_item_end` and then names the variable of each item by searching for the first `$` in its text. It takes that byte and the name bytes after it. This is right for `Foo $a = 1`, where the type comes first and the default comes last, so the first `$` belongs to the declaration. It relies on nothing before the declared variable containing a `$`.

Attributes break that assumption. They come before the type, and their arguments are often strings, in which a `$` is ordinary text. The file already has the tools to tell strings from code, since `php_text.hpp` is included, but the search looks at raw bytes and does not use them.

Take `#[Describe('costs $5')] StoreRequest $form`. Today `find('$')` stops inside the string, the name loop accepts the digit 5 and stops at the quote, and the variable comes out as `$5`. In `request_variables` that value passes the guard, because it is two bytes long and is not `$request`. If the type is judged a request, `$5` is what goes into the result. The body of the method uses `$form`, which nobody is told about.

The case `#[Tag('$request')] StoreRequest $form` fails differently. The variable comes out as `$request`, and `request_variables` skips that name on purpose, because calls on it are read whatever its type. So the parameter vanishes from the result altogether. With the new reading the two inputs both give `$form`, which is then judged by its type as any other variable is.

The right unit here is PHP's token, not the byte. `php_code_lexemes` returns the tokens of a range without blanks or comments, holds each string as one `String` token, and gives a declared name the kind `Variable`. A `$` in a string or a comment therefore can never be mistaken for a variable. The parameter's variable becomes the first `Variable` token outside its attributes.

I still want to step over attributes explicitly instead of trusting that they hold only constants. Recent PHP accepts a static closure as an attribute argument, and such a closure has parameters of its own, which are real `Variable` tokens. The lexer reports `#[` as an `Operator`, so I count it as an opening bracket together with the `Open` tokens, and the group ends where a `Close` token brings the depth back to zero. Several groups in a row work too, because the reading returns to the same check after each one.

One alternative is to blank the strings with `blank_php_strings_and_comments` and keep the search for `$`. That would fix the string cases but not the closure inside an attribute, and it builds a copy of the text only to search it. Another is `find_closing_bracket` for the end of the attribute, but it answers a byte position, which I would then have to match back to a token. Counting over the tokens I already hold is more direct.

I keep `find_item_end` for the boundaries. It already steps over strings and nested brackets, so an attribute such as `#[Between(1, 5)]` does not split its parameter, and replacing it would put the item texts at risk for no gain. Each item's text is still the same slice from `start` to `end`, attributes and leading blanks included. `validation_calls.cpp` also goes through `split_parameters`, so it gets the corrected variable from the same place without any change of its own.

The tokens also settle a smaller awkwardness. A multi-line declaration often ends with a trailing comma, and the line feed after it is then an item of its own. For `StoreRequest $form,` followed by a line feed, the present code gives two entries, the second being a bare line feed with an empty variable. That is no parameter, and an item with no tokens is easy to recognise, so I leave it out. The new result is the one entry for `$form`. An item that consists only of a comment disappears for the same reason.

Callers can notice that last point if they count entries, so it deserves a check, although an entry without a variable is probably of no use to them. `request_variables` skips such an entry today and never sees it afterwards, so its own result does not depend on this part.

The guard in `request_variables` tests `variable.size() < 2`, which exists because the byte search can return a lone `$`. The lexer classes a lone `$` as `Other`, so a variable is now either empty or a real name, and `empty()` says what is meant. The test for `$request` stays exactly as it is.

Malformed input must stay harmless. If nothing closes an attribute, the skip runs to the last token and the variable is empty, so `request_variables` passes the parameter over instead of guessing a name. The cost stays linear in the length of the list, since each item is tokenised once, its default value included. For ordinary input such as `Foo $a = 1, $b`, the result is still `Foo $a = 1` with `$a`, and ` $b` with `$b`.

Tests should pin down the two attribute strings above, both through `split_parameters` and through `request_variables` with a type that counts as a request. I would add two attribute groups in a row, an attribute holding a closure with its own parameter, a `$` inside a comment, and a by-reference or variadic parameter to show that the operators before the variable do not matter. A list with a trailing comma and a line feed should give one entry, and the plain `Foo $a = 1, $b` case should keep its exact texts, leading blank included.

@@ -5,6 +5,9 @@
  * matched by name, project classes by walking their parent chain in `is_form_request`, and any
  * other class by whether its last segment ends in "Request". `ProjectClasses` is taken non-const
  * because the walk asks it to find classes and paths.
+ *
+ * A parameter's variable is read from PHP's tokens by `declared_variable`, not searched for as
+ * text: attributes come before the type, and their arguments may hold a `$` of their own.
  */
 #include "commands/scanner/request_classes.hpp"
 
@@ -49,6 +52,44 @@
   }
   // A package's class: its name is all there is to go by.
   return named_like_request(candidates.front()) ? Hinted::Request : Hinted::Other;
+}
+
+// The helpers below read one parameter as the tokens of `php_code_lexemes`, which leave out blanks
+// and comments and hold each string whole, so a `$` inside a string or a comment is no variable.
+// `text` is the text the tokens were read from.
+
+bool opens_attribute(std::string_view text, const PhpLexeme& token) {
+  return token.kind == PhpLexemeKind::Operator && token.in(text) == "#[";
+}
+
+// The index just past the attribute group that `tokens[at]` opens, or the number of tokens when
+// nothing closes it.
+std::size_t past_attribute(std::string_view text, const std::vector<PhpLexeme>& tokens,
+                           std::size_t at) {
+  // The `#[` itself is counted as an opening bracket, so the depth is back at 0 at its own "]".
+  int depth = 0;
+  for (; at < tokens.size(); ++at) {
+    if (tokens[at].kind == PhpLexemeKind::Open || opens_attribute(text, tokens[at])) ++depth;
+    if (tokens[at].kind == PhpLexemeKind::Close && --depth == 0) return at + 1;
+  }
+  return at;
+}
+
+// The variable that a parameter declares, `$` included: the first one outside its attributes,
+// since a type holds none and a default comes after it. Empty when there is none.
+// Example: "#[Describe('costs $5')] StoreRequest $form" gives "$form".
+std::string_view declared_variable(std::string_view text, const std::vector<PhpLexeme>& tokens) {
+  std::size_t at = 0;
+  while (at < tokens.size()) {
+    // An attribute is passed as a whole: a closure among its arguments has variables too.
+    if (opens_attribute(text, tokens[at])) {
+      at = past_attribute(text, tokens, at);
+      continue;
+    }
+    if (tokens[at].kind == PhpLexemeKind::Variable) return tokens[at].in(text);
+    ++at;
+  }
+  return {};
 }
 
 }  // namespace
@@ -96,18 +137,16 @@
   std::vector<ParameterText> split;
   std::size_t start = 0;
   // `find_item_end` gives where one parameter ends. The split goes on only while a comma ends the
-  // item, and an empty list gives no items. Only the first `$` and its name bytes form the
-  // variable. Example: "Foo $a = 1, $b" gives ("Foo $a = 1", "$a") and (" $b", "$b").
+  // item. What holds no token is no parameter: an empty list gives no items, and neither do the
+  // blanks after a trailing comma.
+  // Example: "Foo $a = 1, $b, " gives ("Foo $a = 1", "$a") and (" $b", "$b").
   while (start < parameters.size()) {
     const std::size_t end = find_item_end(parameters, start);
-    const std::string_view parameter = parameters.substr(start, end - start);
-    std::string_view variable;
-    if (const std::size_t dollar = parameter.find('$'); dollar != std::string_view::npos) {
-      std::size_t name_end = dollar + 1;
-      while (name_end < parameter.size() && is_php_name_byte(parameter[name_end])) ++name_end;
-      variable = parameter.substr(dollar, name_end - dollar);
+    const auto tokens = php_code_lexemes(parameters, start, end);
+    if (!tokens.empty()) {
+      const std::string_view parameter = parameters.substr(start, end - start);
+      split.push_back({parameter, declared_variable(parameters, tokens)});
     }
-    split.push_back({parameter, variable});
     if (end >= parameters.size() || parameters[end] != ',') break;
     start = end + 1;
   }
@@ -119,7 +158,7 @@
   std::vector<std::string> variables;
   for (const auto& [text, variable] : split_parameters(parameters)) {
     // `$request` is read as a request whatever its type; the others are judged by it.
-    if (variable.size() < 2 || variable == "$request") continue;
+    if (variable.empty() || variable == "$request") continue;
     const auto types = parameter_class_names(text);
     if (std::any_of(types.begin(), types.end(), [&](std::string_view written) {
           return hinted_kind(classes, imports, written) == Hinted::Request;
